The fill tests for UI images check radial fills in one direction only, and only from the bottom and the top. An image can also start its radial fill at the right or the left and can turn counter-clockwise, so a mirrored or swapped fan would go unnoticed there. Please cover quarter fills from the right and the left, quarter fills turning counter-clockwise from all four origins, and a counter-clockwise fill of three quarters. Please also check that switching the direction of an image already on screen shows in the next frame. Existing fill checks must stay as they are.

`FillCase` describes one fill by its method, origin and amount, plus a list of screen points with the expected result for each. The `UiFill` test copies the method, origin and amount onto the image, steps the world once and reads the points back. The direction of the fill appears nowhere in that chain, so each case is drawn with whatever direction a new `Image` has.

`Image` declares `fillClockwise` with a default of true, and its comment lists four radial origins: 0 bottom, 1 right, 2 top and 3 left. The comment on `origin` in `FillCase` explains only 0 and 2 for the radial method, which matches what the table uses. Half of the origins and one of the two directions are therefore part of the image's contract but have no case. If the fan swapped right and left, or ignored `fillClockwise`, this table would still pass.

The smallest useful step is to let a case state its direction. I add a `clockwise` member to `FillCase` and have the test assign it to `img->fillClockwise`. I place it after `points` and give it the default true. The struct is an aggregate, so the existing initialisers stay valid without a sixth value, and they still draw clockwise because true is also the image's own default.

One alternative is to write a separate `TEST_F` for each origin and direction. That would repeat the five or so lines that set up a filled image every time, while the parameterised test already does this work and gives each case a name of its own. Another is to put the direction next to `origin`, where it reads more naturally, but then every existing case would need a value that says nothing new, including the straight fills, for which a direction has no meaning.

The expected points need some care as well. For a quarter fill the interesting question is which quarter is lit, and that takes one point in each quarter of the image. Writing four coordinate pairs in each new case would hide the answer among repeated numbers. A small function, `Quarters`, holds the coordinates once and takes four booleans in the order upper left, upper right, lower left, lower right.

The image covers x 170 to 370 and y 430 to 530 on screen, with its centre at (270, 480). `Quarters` uses x 180 and 360 with y 440 and 520, so each point is 10 pixels in from two edges. At amounts of 0.25 and 0.75 the straight edges of the fan run along the horizontal and vertical lines through the centre. The points are 90 and 40 pixels away from those lines, so rounding cannot decide a result.

Points near the corners check more than points in the middle of a quarter would. Suppose a quarter fan went straight from the top middle (270, 430) to the right middle (370, 480) and left out the corner. It would be a triangle, and (360, 440) would lie outside it, since 90/100 + 40/50 is 1.7 and the triangle ends at 1. The new cases therefore also detect a missing corner, for either direction of travel, and I say so in the comment above the table.

Take a quarter from the top, origin 2 and amount 0.25. Under the present lines the image can only be drawn clockwise, which lights (360, 440) and leaves (180, 440) dark. With `clockwise` set to false the fan should go from the top towards the left, so (180, 440) is lit while (360, 440), (180, 520) and (360, 520) are dark. A drawing path that ignored the flag would fail at two of the four points.

The other expected values follow in the same way. Clockwise from the right goes down into the lower right quarter, and clockwise from the left goes up into the upper left one. Counter-clockwise, the right origin gives the upper right, the bottom gives the lower right and the left gives the lower left. Three quarters counter-clockwise from the bottom pass through lower right, upper right and upper left, so only (180, 520) stays dark. That case also makes the fan pass several corners in the reverse order, which a quarter cannot do.

The table draws a single frame per image, so it cannot tell whether a change of direction takes effect on an image that has been drawn before. I cover that with one `TEST_F` that draws a clockwise quarter from the top, sets `fillClockwise` to false and steps again. The two upper points must swap: (360, 440) goes from lit to dark and (180, 440) from dark to lit. The test also expects the flag to start as true, because the default in `FillCase` relies on it.

I leave the direction out of the straight fills. The image's comment ties turning to the radial origins alone, and a check that a horizontal fill ignores the flag would rest on a guess about the drawing code. I also avoid amounts such as 0.125. On a 400 by 200 image the end of such a fan depends on whether the amount is measured as a true angle or scaled to the rectangle, and the declarations do not settle that.

The expectations come from the documented meaning of `fillOrigin` and `fillClockwise`, and the code that builds and draws the fan still has to be checked against them by running the suite. I expect it to agree, and a failure would probably point to a real fault in the reverse direction rather than to the table. Besides the cases, only the comment on `origin` has to change, since it now has to explain all four radial origins. The existing cases keep their points and expected results.

@@ -90,13 +90,26 @@
     const char* name;
     FillMethod method;
     // The meaning depends on the method: 0 is left or bottom and 1 is right or top for the
-    // straight fills, while for the radial one 0 is the bottom and 2 the top.
+    // straight fills, while the radial one starts at the bottom for 0, the right for 1, the top
+    // for 2 and the left for 3.
     int origin;
     float amount;
     // Screen points inside the image (400 x 200 at the centre: x 170..370, y 430..530)
     // and whether each is filled.
     std::vector<std::pair<Vec2, bool>> points;
+    // Matters to the radial fill alone. It comes last and defaults to the image's own default, so
+    // the other cases need not name it.
+    bool clockwise = true;
 };
+
+// One point near each corner of the image, so a quarter fill lights exactly one of them.
+std::vector<std::pair<Vec2, bool>> Quarters(bool upperLeft, bool upperRight, bool lowerLeft,
+                                            bool lowerRight) {
+    return {{{180, 440}, upperLeft},
+            {{360, 440}, upperRight},
+            {{180, 520}, lowerLeft},
+            {{360, 520}, lowerRight}};
+}
 
 class UiFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {};
 
@@ -107,6 +120,7 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     world.Step(0.01f);
     for (auto& [p, filled] : c.points)
         EXPECT_EQ(Lit(static_cast<int>(p.x), static_cast<int>(p.y)), filled)
@@ -115,7 +129,9 @@
 
 // Points lie a few pixels from an edge so that rounding cannot decide the result. A half
 // horizontal fill ends at x = 270, so 265 is lit and 275 is not. A radial quarter clockwise from
-// the top covers the upper right, so only (360, 440) of its three points is lit.
+// the top covers the upper right, so only (360, 440) of its three points is lit. The points of
+// Quarters lie 10 pixels in from two edges, where a fan that left out the image's corner would not
+// reach them.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiFill,
     ::testing::Values(
@@ -145,6 +161,48 @@
                  2,
                  0.25f,
                  {{{360, 440}, true}, {{360, 520}, false}, {{180, 440}, false}}},
+        FillCase{"RadialQuarterFromRight",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 Quarters(false, false, false, true)},
+        FillCase{"RadialQuarterFromLeft",
+                 FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 Quarters(true, false, false, false)},
+        // Counter-clockwise, a quarter lies on the other side of its origin.
+        FillCase{"RadialQuarterFromBottomCounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 0.25f,
+                 Quarters(false, false, false, true),
+                 false},
+        FillCase{"RadialQuarterFromRightCounterClockwise",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 Quarters(false, true, false, false),
+                 false},
+        FillCase{"RadialQuarterFromTopCounterClockwise",
+                 FillMethod::Radial360,
+                 2,
+                 0.25f,
+                 Quarters(true, false, false, false),
+                 false},
+        FillCase{"RadialQuarterFromLeftCounterClockwise",
+                 FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 Quarters(false, false, true, false),
+                 false},
+        // From the bottom through the right and the top: all but the lower left.
+        FillCase{"RadialThreeQuartersCounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 0.75f,
+                 Quarters(true, true, false, true),
+                 false},
         FillCase{"RadialEmpty", FillMethod::Radial360, 0, 0, {{{180, 480}, false}, {{360, 480}, false}}},
         FillCase{"RadialFull",
                  FillMethod::Radial360,
@@ -152,6 +210,24 @@
                  1,
                  {{{172, 432}, true}, {{368, 528}, true}, {{270, 480}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The direction changes on an image already drawn, so the second frame must not repeat the first.
+TEST_F(UiDraw, ARadialFillTurnsTheOtherWayOnTheNextFrame) {
+    Image* img = MakeImage({0, 0}, {400, 200});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = 2;
+    img->fillAmount = 0.25f;
+    EXPECT_TRUE(img->fillClockwise);  // the default, which FillCase repeats
+    world.Step(0.01f);
+    EXPECT_TRUE(Lit(360, 440));
+    EXPECT_FALSE(Lit(180, 440));
+
+    img->fillClockwise = false;
+    world.Step(0.01f);
+    EXPECT_FALSE(Lit(360, 440));
+    EXPECT_TRUE(Lit(180, 440));
+}
 
 TEST_F(UiDraw, AScrollViewClipsItsContentAndCanvasGroupsFadeIt) {
     // A view 200 wide at the centre over content 1000 wide: nothing shows outside it.
